The drop-down calendar of TDateTimePicker gives no hint of which day is today and no quick way back to it. A user whose picker stands at a date years away has to page through the months and know today's date already. Mark today in the drop-down calendar, and show today's date beneath it, in the picker's own date format, so that a click chooses it and closes the drop-down. OnChange and OnCloseUp should follow as they do for a day clicked in the grid. When today lies outside the picker's limits, it must not be choosable there.

The constructor starts the box at `QDate::currentDate()` and puts a `HideWatcher` on the window of the drop-down calendar, so that closing it reaches `CloseUp`. Nothing there adds anything to the stock `QCalendarWidget`, which highlights the selected day but does not distinguish today. As soon as the date has moved away from its first value, the drop-down no longer tells the user where today is.

The cost grows with the distance. Suppose today is 15 December 2026 and the program has set the picker to 20 January 2004. The drop-down opens on January 2004, and the user is 275 months away from today. The navigation bar can shorten that by going through the year, but the user still has to know the date and find the 15th in the grid. With the new line under the calendar, the same user reads "Today: 15/12/2026" and clicks once.

I want this to live entirely beside the other small helper classes in the anonymous namespace, because no caller needs to know about it. A `QPushButton` subclass is enough. It can override `showEvent`, which Qt delivers to a child widget each time its window is shown, so it needs no extra event filter and no signal of its own. It is a child of the drop-down's window, so Qt frees it together with that window.

Where the button goes matters. Adding it to the calendar's own layout looks natural, but `QCalendarWidget` computes its size hint from its header and its cells, so an additional widget there would squeeze the grid. The window around the calendar has a layout whose content is the calendar, and a widget added to that layout is placed below it and counted in the window's size.

The click has to go through the calendar and not through the date box. Qt's drop-down remembers the date it opened with and puts that date back on hiding, unless the calendar itself reported a new selection. Calling `setDate` on the box and then closing the window could therefore undo the choice. `setSelectedDate` on the calendar emits the selection signal that the drop-down passes to the box, so the `dateChanged` connection in the constructor runs `Changed` as it does for a clicked day. Closing the window afterwards triggers the `HideWatcher`. OnChange therefore comes first and OnCloseUp second.

If the picker already stands at today, `setSelectedDate` does nothing and emits nothing. The click then only closes the drop-down, so OnCloseUp follows without an OnChange. That is right, because OnChange is meant to follow a change of the date and here there is none.

Limits need care, because `setSelectedDate` moves a date outside the range to the nearest end of it. With a latest date of 31 December 2025 and today at 15 December 2026, an unguarded click would choose 31 December 2025 under a label that says something else. The report dialog does set an earliest date on one picker and a latest date on another, so this can really occur. I compare today with the box's `minimumDate` and `maximumDate` on each opening and disable the button when today lies outside them. The label still tells the date. Both ends of the range count as allowed.

The text, the limits and today itself can all differ between two openings, so I compute them in `showEvent` and not in the constructor. The date is formatted with the box's `displayFormat` and locale, which gives "Today: 15 December 2026" for a picker in the long format. I keep the day in `today_`, so that a click just after midnight still chooses the day that the label names. The mark in the grid is a bold font for that day. Passing a null date to `setDateTextFormat` clears all date formats, which removes the mark of an earlier opening before the new one is set.

The button takes no keyboard focus, so the arrow keys and Enter keep going to the calendar as they do now. The line is therefore meant for the mouse. I accept that, because keyboard users can already type a date into the box, and taking over a letter key in the drop-down could interfere with what the calendar does with its keys.

A test should open the drop-down on a picker set to 20 January 2004, click the button, and expect today's date, one OnChange, one OnCloseUp and a closed window. A second click with today already selected should give OnCloseUp only. Further cases should set a latest date of yesterday and expect a disabled button, set it to today and expect an enabled one, and compare the label in both date formats. It is also worth checking that `dateTextFormat` for today is bold after opening. These expectations should use `QDate::currentDate()`, so that they hold on any day.

@@ -7,7 +7,11 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -56,6 +60,51 @@
 
 private:
     QDateEdit* edit_;
+};
+
+// The line under the drop-down calendar that names today and chooses it; it also marks today in
+// the calendar. Both are renewed at each opening, since the day, the limits and the date format
+// can change in between.
+class TodayButton : public QPushButton {
+public:
+    explicit TodayButton(QDateEdit* edit) : QPushButton(edit->calendarWidget()->window()), edit_(edit) {
+        setFlat(true);
+        // The keys stay with the calendar.
+        setFocusPolicy(Qt::NoFocus);
+        // Into the window's layout: the calendar's own size takes no account of further widgets.
+        parentWidget()->layout()->addWidget(this);
+        QObject::connect(this, &QPushButton::clicked, [this] { Choose(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        today_ = QDate::currentDate();
+        setText("Today: " + edit_->locale().toString(today_, edit_->displayFormat()));
+        setEnabled(today_ >= edit_->minimumDate() && today_ <= edit_->maximumDate());
+        MarkToday();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void MarkToday() {
+        QCalendarWidget* calendar = edit_->calendarWidget();
+        // A null date clears the mark of an earlier opening.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(today_, bold);
+    }
+
+    // Selects in the calendar, not in the date box: the drop-down puts the old date back when it
+    // hides without a selection of its own.
+    void Choose() {
+        edit_->calendarWidget()->setSelectedDate(today_);
+        window()->close();
+    }
+
+    QDateEdit* edit_;
+    // The day that the text names, also when midnight passes while the drop-down is open.
+    QDate today_;
 };
 
 } // namespace
@@ -117,6 +166,7 @@
     SetDateFormat(dfShort);
     QObject::connect(edit, &QDateEdit::dateChanged, [this](const QDate& date) { Changed(date); });
     new HideWatcher(edit->calendarWidget()->window(), [this] { CloseUp(); });
+    new TodayButton(edit);
     if (auto* text = edit->findChild<QLineEdit*>())
         new SectionOnClick(edit, text);
     typedDay_ = new TypedDay(edit);
